The per-thread value store fails silently. When memory runs out, TLS_SetValue drops the value, and a later read gives 0, as if nothing had been set. Calls made while the store is unusable, and a null pointer passed to TLS_GetValue, also vanish without a trace. TLS_Alloc wraps after its largest key, returning 0 and then keys already in use.

Report these failures through the calling thread's last error, keeping the signatures. Successful calls must leave the last error alone, and having no value is not a failure. When keys run out, TLS_Alloc should keep returning 0.

The weakest point is Insert. When the nothrow new returns null, it simply returns, and its comment says that nothing is reported because the store has no result to say it in. TLS_SetValue therefore ends the same way whether the value is stored or lost. The first sign of trouble is a later TLS_GetValue that yields 0, which is also what a thread that never set the key reads.

The same silence covers the other early exits. TLS_Free, TLS_GetValue and TLS_SetValue all return at once when Ready() is false, and Ready() merges two different causes into one bool: the table has no bucket array, or its lock does not exist. TLS_GetValue also returns quietly when value is null. In none of these cases can the caller learn that the call did nothing.

The three functions return void and are exported with C linkage, so giving them a result would mean changing their declarations and what callers see. The library already follows Win32 conventions, and SetLastError comes from the same header as GetCurrentThreadId, which these functions call. The thread's last error is therefore the natural channel: it needs no new declaration, and a caller that ignores it compiles and runs as before.

I choose to write the last error on failure only. Clearing it on success would let a caller skip a step, but it would also wipe an error that the caller still means to read from an earlier call, and code that uses the store today has no reason to expect that. A caller that wants a definite answer calls SetLastError(ERROR_SUCCESS) first and checks GetLastError afterwards. The comment on Report states this rule.

Ready() becomes StoreError(), which returns a code instead of a bool. A missing lock gives ERROR_INVALID_HANDLE, and a missing bucket array gives ERROR_NOT_ENOUGH_MEMORY. I ask about the lock first, whereas Ready() asks about the table first. After detach the table may be gone as well, and calling that a memory shortage would send the reader after the wrong cause. Whether a table destroyed at process exit can ever be met while the lock still exists depends on the order of unload, which still has to be checked; in that case the memory code would be misleading, but the call would still be refused as it is now.

Another way would be to let TLS_SetValue try the bucket array again when it is missing. That could revive the store after a failed start, but usable() is also false once the table has been destroyed, so a retry would have to tell the two states apart or it would allocate an array that nobody frees. Reporting the condition is enough here, and it leaves the lifetime of the table alone.

Insert now returns a DWORD and is marked nodiscard, so its outcome cannot be dropped by accident again. On failure it returns before touching *link or count_, so the chain and the count stay as they were. In TLS_SetValue I keep the code in a local variable and close the lock's scope before calling Report. The CriticalSectionLock destructor leaves the critical section, and with this order nothing it does can overwrite the code that the caller is about to read.

Take a thread that calls TLS_SetValue(5, 42) for the first time when no memory is left for the entry. Under the present lines, Insert returns, the last error keeps whatever it held, and TLS_GetValue(5, &value) then writes 0. Under the new lines, Insert returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and GetLastError() gives 8 straight after the set. The later read still writes 0, because there is still no entry, but the caller has already been told why. If the thread already has a value for key 5, the set only overwrites it and allocates nothing, so this failure cannot occur.

TLS_Alloc has a failure of its own. It returns fetch_add(1) + 1 on a 32-bit counter. With g_last_key at 4294967294 it returns 4294967295, which is fine. The next call returns 0, and the one after that returns 1 again, although keys are documented as never reused. Two callers holding key 1 would overwrite each other's values on the same thread.

A check after fetch_add would not be enough, because the counter has already moved and later calls would start again from 1. I use a compare_exchange_weak loop that refuses to go past UINT32_MAX. The key 4294967295 is still given out, and each call after it returns 0 with ERROR_NOT_ENOUGH_MEMORY while the counter stays put. The function still takes no lock, and relaxed ordering is still sufficient, because the counter only has to hand out distinct numbers and publishes no other data. Ordinary calls get the same keys as before, starting at 1.

Some outcomes look like failures and are not. Reading a key that the thread never set writes 0, and freeing a key with no value does nothing; both are documented or relied on by callers, so neither touches the last error. The tests free the same key twice on purpose, for example. I also do not reject key 0 in the other functions. The store accepts it today, and refusing it would be a separate change of behaviour, so a caller of TLS_Alloc has to check for 0 itself.

A null value pointer in TLS_GetValue stays harmless, since the tests pass nullptr and expect the call to return. With the last error at 0, TLS_GetValue(key, nullptr) leaves it at 0 today; afterwards it is ERROR_INVALID_PARAMETER, which is 87. When the pointer is valid but the store is unusable, *value is still set to 0 before StoreError() is consulted, so the caller never reads an uninitialised variable.

A test can pin most of this down cheaply. It should put a marker such as 1234 in the last error and check that the marker survives a successful set, a get, a read of an unset key and a repeated free, and then check that the null pointer gives 87. The failed entry allocation probably needs a replaced nothrow operator new in the test program, provided the library binds to it. The exhausted counter is impractical to reach through TLS_Alloc alone, so that loop has to be checked by reading it.

@@ -45,6 +45,8 @@
   Table(const Table &) = delete;
   Table &operator=(const Table &) = delete;
 
+  // False when the array could not be allocated at load, and once the table is destroyed. Nothing
+  // below may be called then.
   bool usable() const { return buckets_ != nullptr; }
 
   // The link that points at the entry of (key, thread), or at the place where it belongs: after
@@ -62,11 +64,15 @@
     return *link != nullptr && (*link)->key == key && (*link)->thread == thread;
   }
 
-  void Insert(Entry **link, std::uint32_t key, std::uint32_t thread, std::uint32_t value) {
+  // Puts a new entry at `link`. Returns ERROR_SUCCESS, or ERROR_NOT_ENOUGH_MEMORY with the chain
+  // left as it was.
+  [[nodiscard]] DWORD Insert(Entry **link, std::uint32_t key, std::uint32_t thread,
+                             std::uint32_t value) {
     auto *entry = new (std::nothrow) Entry{key, thread, value, *link, key >> 4};
-    if (entry == nullptr) return;  // nothing is reported: the store has no result to say it in
+    if (entry == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     *link = entry;
     ++count_;
+    return ERROR_SUCCESS;
   }
 
   void Remove(Entry **link) {
@@ -84,42 +90,82 @@
 Table g_table;
 std::atomic<std::uint32_t> g_last_key{0};
 
-// The table may be used only while the library is loaded: before attach and after detach its
-// lock does not exist.
-bool Ready() { return g_table.usable() && kz::core::internal::ThreadValueLockReady(); }
+// ERROR_SUCCESS when the table may be used, otherwise the code that says why not. It may be used
+// only while the library is loaded: before attach and after detach its lock does not exist. The
+// lock is checked first, because a table that went away with the library is no memory shortage.
+DWORD StoreError() {
+  if (!kz::core::internal::ThreadValueLockReady()) return ERROR_INVALID_HANDLE;
+  if (!g_table.usable()) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_SUCCESS;
+}
+
+// The exported functions below have no result to carry a failure, so it goes into the calling
+// thread's last error. A success leaves the last error as it was: a caller that wants to tell the
+// two apart calls SetLastError(ERROR_SUCCESS) first. Returns whether `error` is a failure.
+bool Report(DWORD error) {
+  if (error == ERROR_SUCCESS) return false;
+  SetLastError(error);
+  return true;
+}
 
 }  // namespace
 
 extern "C" {
 
-DWORD TLS_Alloc() { return g_last_key.fetch_add(1, std::memory_order_relaxed) + 1; }
+// Fails with 0, which is never a key, and ERROR_NOT_ENOUGH_MEMORY once the last key is given out.
+// The counter stops there instead of wrapping, because a key given out twice would mix the values
+// of two callers.
+DWORD TLS_Alloc() {
+  std::uint32_t last = g_last_key.load(std::memory_order_relaxed);
+  do {
+    if (last == UINT32_MAX) {
+      Report(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+  } while (!g_last_key.compare_exchange_weak(last, last + 1, std::memory_order_relaxed));
+  return last + 1;
+}
 
+// Fails only when the store cannot be used, with the code from StoreError. A thread that has no
+// value of `key` has nothing to remove, and that is not a failure.
 void TLS_Free(DWORD key) {
-  if (!Ready()) return;
+  if (Report(StoreError())) return;
   const DWORD thread = GetCurrentThreadId();
   CriticalSectionLock hold(kz::core::internal::ThreadValueLock());
   Entry **link = g_table.Find(key, thread);
   if (Table::Holds(link, key, thread)) g_table.Remove(link);
 }
 
+// Fails as TLS_Free does, with 0 in `value`, and with ERROR_INVALID_PARAMETER when `value` is
+// null. A thread that has no value of `key` reads 0, and that is not a failure.
 void TLS_GetValue(DWORD key, DWORD *value) {
-  if (value == nullptr) return;
+  if (value == nullptr) {
+    Report(ERROR_INVALID_PARAMETER);
+    return;
+  }
   *value = 0;
-  if (!Ready()) return;
+  if (Report(StoreError())) return;
   const DWORD thread = GetCurrentThreadId();
   CriticalSectionLock hold(kz::core::internal::ThreadValueLock());
   Entry **link = g_table.Find(key, thread);
   if (Table::Holds(link, key, thread)) *value = (*link)->value;
 }
 
+// Fails as TLS_Free does, and with ERROR_NOT_ENOUGH_MEMORY when there is no memory for the
+// thread's first value of `key`. Replacing a value allocates nothing.
 void TLS_SetValue(DWORD key, DWORD value) {
-  if (!Ready()) return;
+  if (Report(StoreError())) return;
   const DWORD thread = GetCurrentThreadId();
-  CriticalSectionLock hold(kz::core::internal::ThreadValueLock());
-  Entry **link = g_table.Find(key, thread);
-  if (Table::Holds(link, key, thread))
-    (*link)->value = value;
-  else
-    g_table.Insert(link, key, thread, value);
+  DWORD error = ERROR_SUCCESS;
+  {
+    CriticalSectionLock hold(kz::core::internal::ThreadValueLock());
+    Entry **link = g_table.Find(key, thread);
+    if (Table::Holds(link, key, thread))
+      (*link)->value = value;
+    else
+      error = g_table.Insert(link, key, thread, value);
+  }
+  // Reported after the lock is released, so that leaving it cannot overwrite the code.
+  Report(error);
 }
 }
